Scripts that assemble a date or time from TIME_SecondGet_C, TIME_MinuteGet_C, TIME_HourGet_C, TIME_DayGet_C, TIME_MonthGet_C and TIME_YearGet_C can get a moment that never existed, because the clock may turn between two of the calls. A display or a time stamp can then be an hour or even a year off.

Within one frame, all six functions should describe the same moment, even if this means that a field no longer moves until the next frame. Calls made between frames should still follow the clock directly, and a source passed to TIME_SetLocalTimeSource must take effect at once, even in mid-frame.

Each of the six calendar functions calls Now and keeps one field of the result. Now asks g_LocalTimeSource if one is set and sys::GetLocalTime otherwise, and it does so on every call. A script has no call that returns several fields together, so a full date costs it six separate readings of the clock. The comment above Now already admits the consequence: separate field reads can straddle a change.

The size of the error depends on the order of the reads. Suppose a script starts at 10:59:59 and the hour turns after its first call. If it reads the second first, it gets 59, then minute 0 and hour 11, which makes 11:00:59, almost a minute ahead. If it reads the hour first, it gets 10, then minute 0 and second 0, which makes 10:00:00, about an hour behind. At New Year, a script that reads the year first can combine the old year with month 0 and day 1, which is a whole year off. No order of the calls is safe, so script authors cannot solve this by being careful.

The fix has to keep one reading and serve all six fields from it, and the question is how long that reading should live. The frame is the natural span, because the engine already treats it as one step of time: TIM_gf_DT is one value for the whole frame unless the time factor is changed during it. A new script function that returns the whole record would also work, but it would need a new node id and would leave existing scripts as they are. Starting a new reading whenever a field is asked for a second time is tempting too, but it fails when two scripts run in the same frame: one script's minute could come from the reading that another script started, and its second from a fresh one.

To recognise the frame, I compare TIM_gu64_FrameStartCounter with the value stored alongside the reading, and I also require TIM_gu32_FrameDepth to be non-zero. The counter separates one frame from the next. The depth is needed because the counter may still hold the old start after a frame has ended, and a read at that point should go to the clock. A reading taken between frames is stored with b_InFrame false, so it never serves a later call. Reads outside a frame therefore behave as they do today, including their ability to straddle a change, since there is no frame to tie them together.

With the new code, the 10:59:59 example gives 59, 59 and 10 inside one frame in whatever order the script asks, even if the hour turns halfway through. The first calendar call in the next frame finds a different start counter, reads the clock again, and all six fields move to 11:00:00 together. With TIM_gu32_FrameDepth at 0, the same sequence of calls still reads the clock each time.

TIME_SetLocalTimeSource needs attention as well. If it only swapped the pointer, a source installed in the middle of a frame would be ignored until the next frame whenever a calendar function had already run, and restoring the previous source would have the same delay. I therefore drop the stored reading in that function, so the next call uses the new source. The tests swap sources this way, with March and then the returned pointer, and they should keep getting the answers of whichever source is installed.

There is a cost that callers can notice. During a long frame, the calendar fields are as old as the first calendar read in it. A script that loops inside one frame until TIME_SecondGet_C changes would never finish. I accept this, because a field that moves during the frame is exactly what causes the mixed dates, and TIME_RealGet_C is the right clock for measuring a wait. I state this above the calendar functions so that nobody has to discover it. I considered an age limit on the reading, but it would bring the straddling back in slow frames and make the rule harder to explain.

The name Now no longer fits a function that may return an earlier moment, so it becomes FrameLocalTime, and the six callers follow. ReadClock keeps the choice between the replacement source and the system clock. The comment at the top of the file has to describe the new rule. The header also says that these functions own no state but the wall-clock source; that sentence needs a small follow-up there, while the declarations stay valid.

A test should install a source whose result advances on every call, set the frame depth and start counter by hand, and check that the six fields agree within a frame. It should then change the start counter and expect a new reading, set the depth to 0 and expect a reading per call, and swap sources in mid-frame and expect the new one immediately. It must restore the TIM_ globals afterwards. One limit is worth knowing: two frames with an identical start counter look like one frame, which I expect only when a test freezes the performance counter.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the engine timer's values, countdowns, elapsed tests and the local date and time.
  * Game-time functions read or write the TIM_ globals directly, apart from the factor, which is set
- * through TIM_SetFactor. The calendar functions go through Now, which prefers a replacement source
- * over the system clock.
+ * through TIM_SetFactor. The calendar functions go through FrameLocalTime, which reads the local time
+ * once per frame, so that the fields scripts read during a frame belong to one moment. The reading
+ * comes from a replacement source when one is set, else from the system clock.
  */
 #include "script/scr_natives_time.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Null selects the system clock in Now.
+// Null selects the system clock in ReadClock.
 TIME_LocalTimeSource g_LocalTimeSource = nullptr;
 
-// Reads the clock afresh on each call, so separate field reads can straddle a change: 59 seconds
-// read at 10:59:59 may be followed by minute 0.
-sys::LocalTime Now() { return g_LocalTimeSource != nullptr ? g_LocalTimeSource() : sys::GetLocalTime(); }
+// The last reading of the local time and the frame it was taken in.
+struct LocalTimeReading {
+  sys::LocalTime st_Time;
+  u64 u64_FrameStart;  // TIM_gu64_FrameStartCounter at the reading
+  bool b_InFrame;      // false: taken between frames, or dropped; serves no later call
+};
+LocalTimeReading g_Reading = {};
+
+sys::LocalTime ReadClock() { return g_LocalTimeSource != nullptr ? g_LocalTimeSource() : sys::GetLocalTime(); }
+
+// The start counter tells one frame from the next; the depth tells a frame from the time after it,
+// when the counter may still hold the old start.
+bool b_ReadingHolds() {
+  return g_Reading.b_InFrame && TIM_gu32_FrameDepth != 0 && g_Reading.u64_FrameStart == TIM_gu64_FrameStartCounter;
+}
+
+// Inside a frame, the moment of the frame's first call; between frames, the clock afresh on each
+// call, so that separate field reads can straddle a change there.
+const sys::LocalTime& FrameLocalTime() {
+  if (!b_ReadingHolds()) {
+    g_Reading.st_Time = ReadClock();
+    g_Reading.u64_FrameStart = TIM_gu64_FrameStartCounter;
+    g_Reading.b_InFrame = TIM_gu32_FrameDepth != 0;
+  }
+  return g_Reading.st_Time;
+}
 
 // With step 0.2, 0.5 becomes 0.3 and 0.1 becomes 0 rather than -0.1. Null is ignored.
 void CountDown(f32* v, f32 step) {
@@ -43,17 +67,22 @@
 void TIME_FloatDtCoefDiminution_C(f32* v, f32 k) { CountDown(v, TIM_gf_DT * k); }
 // The start must come from TIME_RealGet_C, not from game time.
 i32 TIME_RealElapsed_C(f32 start, f32 duration) { return duration <= TIME_RealGet_C() - start ? 1 : 0; }
-i32 TIME_SecondGet_C() { return static_cast<i32>(Now().u32_Second); }
-i32 TIME_MinuteGet_C() { return static_cast<i32>(Now().u32_Minute); }
-i32 TIME_HourGet_C() { return static_cast<i32>(Now().u32_Hour); }
-i32 TIME_DayGet_C() { return static_cast<i32>(Now().u32_Day); }
-i32 TIME_MonthGet_C() { return static_cast<i32>(Now().u32_Month); }
-i32 TIME_YearGet_C() { return static_cast<i32>(Now().u32_Year); }
+// A frame that first reads at 10:59:59 gets 59, 59 and 10 even when the hour turns between its calls.
+// The fields stand still until the next frame: a loop that waits for one inside a frame never ends.
+// TIME_RealGet_C is the clock for such a wait.
+i32 TIME_SecondGet_C() { return static_cast<i32>(FrameLocalTime().u32_Second); }
+i32 TIME_MinuteGet_C() { return static_cast<i32>(FrameLocalTime().u32_Minute); }
+i32 TIME_HourGet_C() { return static_cast<i32>(FrameLocalTime().u32_Hour); }
+i32 TIME_DayGet_C() { return static_cast<i32>(FrameLocalTime().u32_Day); }
+i32 TIME_MonthGet_C() { return static_cast<i32>(FrameLocalTime().u32_Month); }
+i32 TIME_YearGet_C() { return static_cast<i32>(FrameLocalTime().u32_Year); }
 
 // Pass the returned source back in to restore the earlier state.
 TIME_LocalTimeSource TIME_SetLocalTimeSource(TIME_LocalTimeSource source) {
   const TIME_LocalTimeSource previous = g_LocalTimeSource;
   g_LocalTimeSource = source;
+  // Drops the old source's reading, so that the new one answers at once, also in mid-frame.
+  g_Reading.b_InFrame = false;
   return previous;
 }
 
